The stock-card tests check what each posting stores, but none of them asks the drug component how much of an item an admission has been issued. If that total miscounted a cancellation, included a return or mixed up two admissions, these tests would still pass. Please cover it. The total should add up across charge slips, drop with each cancellation, ignore a posted return and disappear when the caller's save rolls back. It should be zero for another admission, another item or a blank item code. On-hand stock should move in step with it.

The fixture has a shared helper, `issue`, which posts one movement through `modMain::AppendStockCard`. The checks around it read on-hand stock, card rows and print lines from the tables. That shows what a posting stores, but not whether the drug component adds the movements up correctly afterwards. `Tavorn::clsDrug` declares `QuantityIssued` for this, and nothing in the present checks calls it.

Its declared behaviour is specific. It counts the issue movements, marked "O", of one item for one admission. A cancellation's negative movement nets out, and the answer is 0 for a blank code or for an item never issued to that admission. Each of these rules could break while the card rows stay correct, because the rows and the total are separate results. A total that ignored the sign of a cancellation would get past every table read here.

The helper needs a small extension first. It always posts under charge slip C1221ZQ, so a test cannot show that issues from two slips add up. I give `issue` a third parameter for the slip, with C1221ZQ as its default. Existing calls such as `issue(3, Money::fromCents(11550))` therefore post exactly what they post today. The comment above the helper says that only quantity and price vary, so it has to change as well.

I also add a `quantityIssued` helper next to it, which goes through `modGlobals.gobjDrug`. The alternative is to sum the `Quantity` column with a query, in the way `onHand` reads its table. That would only test my own SQL, while the component's answer is the thing in question. The file's opening comment says that helpers read straight from the tables, so I note the exception there.

The main new test posts a sequence and checks after each step. It issues 5 on C1221ZQ and 3 on C1222ZQ, then cancels 2 and 3 on the first slip and 3 on the second. The expected totals are 5, 8, 6, 3 and 0. Checking only the end would be weak, because a function that always returned 0 would pass. The intermediate values separate a correct total from one that looks at the last slip alone or adds cancellations as positive amounts.

The same loop compares on-hand stock with 100 minus the expected total, which gives 95, 92, 94, 97 and 100. Stock starts at 100 for PH0001 at location 20. This ties the two figures together, so a posting that moved one without the other fails at a named step. The price is the unit price times the quantity, so a cancellation carries a negative amount as well as a negative quantity. All quantities are whole numbers, because I would still have to check how each backend's columns hold fractions.

A second test covers how the total is kept apart. It issues 4 of PH0001 to admission 240001 and then asks five questions. The matching pair must give 4. Admission 240002, item PH0002, an empty item code and a code of two spaces must each give 0. Having a real quantity of 4 on the card matters here, since a lookup that dropped one of its conditions would return 4 instead of 0. I only query 240002 and do not post to it, so the test does not depend on that admission existing in the base rows.

The rollback test gets one check on each side of the rollback. Inside the open transaction, after 3 are issued, the component must report 3 while on-hand stock reads 97. This also shows that it reads through the caller's connection, because nothing has been committed at that point. After the block ends without a commit it must report 0, alongside the existing checks that the card and print line are gone. Under the present lines, a component that kept its own running count would not be noticed.

Returns need separate care, because a posted return also puts stock back and could easily be confused with an issue or a cancellation. The existing return case raises on-hand stock from 100 to 101. Directly after it I expect a quantity issued of 0, which rules out counting the return as plus 1 or minus 1. Then I issue 2 and expect 2, so that a result clamped at zero cannot hide a subtraction. On-hand stock is not read again after that issue, so the 101 check keeps its meaning.

Nothing in the component or the posting code has to change, because its declared contract already promises these results. I leave out the behaviour of `QuantityIssued` on an unconnected component, since its declaration does not say what happens there and a test should not invent a rule. The credit-memo lookups that follow the return case depend on the memo number, so the extra issue of 2 should not affect them.

@@ -3,9 +3,10 @@
  * logs a test user in on the test connection, points the clinical connection global at it, and
  * connects a shared drug component before each test. Teardown resets the globals and releases the
  * user's connection. Helpers read on-hand stock, card rows and the print-line count straight from
- * the tables, so each test checks what the calls actually stored. The cases cover the values
- * written, rollback with the caller's transaction, refused input, exact decimal amounts, erasing
- * memos and procedure parameter counts.
+ * the tables, so each test checks what the calls actually stored; only the quantity issued to an
+ * admission is asked of the drug component. The cases cover the values written, rollback with the
+ * caller's transaction, refused input, the quantity issued, exact decimal amounts, erasing memos
+ * and procedure parameter counts.
  */
 #include "core/Vb.h"
 #include "core/modGlobals.h"
@@ -65,11 +66,16 @@
     int printLines() {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM INVENTORY.tbInvCMPrint")).toInt();
     }
-    // Every posting uses the same revenue, patient, item, charge slip, location and room, so only
-    // quantity and price vary. A positive quantity lowers on-hand stock: issuing 3 leaves 97.
-    void issue(double qty, Money price) {
+    // Asks the drug component, not the table, how much of the item the admission has been issued.
+    double quantityIssued(const char* admission, const char* item) {
+        return modGlobals.gobjDrug->QuantityIssued(QString::fromUtf8(admission), QString::fromUtf8(item));
+    }
+    // Every posting uses the same revenue, patient, item, location and room, so only quantity,
+    // price and, where a test names one, the charge slip vary. A positive quantity lowers on-hand
+    // stock: issuing 3 leaves 97.
+    void issue(double qty, Money price, const char* slip = "C1221ZQ") {
         modMain::AppendStockCard(QStringLiteral("PH"), QStringLiteral("00100001"), QStringLiteral("240001"),
-                                 QStringLiteral("PH0001"), QStringLiteral("C1221ZQ"), qty, price, QString(),
+                                 QStringLiteral("PH0001"), QString::fromUtf8(slip), qty, price, QString(),
                                  QStringLiteral("20"), QStringLiteral("301"));
     }
 };
@@ -141,6 +147,7 @@
                                        QStringLiteral("C1221ZQ"), 0, QStringLiteral("240001"));
         EXPECT_EQ(cards().recordCount(), 1);
         EXPECT_DOUBLE_EQ(onHand("PH0001", "20"), 97);
+        EXPECT_DOUBLE_EQ(quantityIssued("240001", "PH0001"), 3);
         // The save fails later on: nothing of it stays.
         EXPECT_THROW(modGlobalsFn::AppendCreditMemo(QStringLiteral("0001"), QStringLiteral("CM0001"), QStringLiteral("X"), 1, orvan::Money::fromInt(1),
                                                     QStringLiteral("C1221ZQ-TOO-LONG"), 0, QStringLiteral("240001")),
@@ -149,6 +156,7 @@
     // After the rollback the card, the print line and the stock change are all gone.
     EXPECT_EQ(cards().recordCount(), 0);
     EXPECT_EQ(printLines(), 0);
+    EXPECT_DOUBLE_EQ(quantityIssued("240001", "PH0001"), 0);
     EXPECT_DOUBLE_EQ(onHand("PH0001", "20"), 100);
 }
 
@@ -219,6 +227,11 @@
     EXPECT_EQ(rs.dateTime(0, QStringLiteral("TransDate")), QDateTime(QDate(2024, 3, 7), QTime(13, 5)));
     // 100 plus the returned quantity of 1 from slot 5.
     EXPECT_DOUBLE_EQ(onHand("PH0001", "20"), 101);
+    // A return is no issue movement: it does not count as issued, nor is it taken off what is
+    // issued afterwards.
+    EXPECT_DOUBLE_EQ(quantityIssued("240001", "PH0001"), 0);
+    issue(2, Money::fromInt(77));
+    EXPECT_DOUBLE_EQ(quantityIssued("240001", "PH0001"), 2);
 
     struct Exists { const char* number; bool expected; };
     // Surrounding spaces are trimmed before the lookup. An unknown number and an empty one are
@@ -226,6 +239,40 @@
     for (const Exists& c : {Exists{"CM0042", true}, Exists{"  CM0042 ", true}, Exists{"CM0043", false}, Exists{"", false}}) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(modGlobalsFn::CreditMemoExists(QString::fromUtf8(c.number)), c.expected);
+    }
+}
+
+// Issues of one item to one admission add up across charge slips, and a cancellation takes its
+// quantity off again. On-hand stock moves by the same quantities.
+TEST_P(StockCard, QuantityIssuedFollowsIssuesAndCancellations) {
+    EXPECT_DOUBLE_EQ(quantityIssued("240001", "PH0001"), 0);
+    struct Step { const char* name; const char* slip; int qty; double issued; };
+    const Step steps[] = {
+        {"first slip", "C1221ZQ", 5, 5},
+        {"second slip", "C1222ZQ", 3, 8},
+        {"part of the first slip cancelled", "C1221ZQ", -2, 6},
+        {"rest of the first slip cancelled", "C1221ZQ", -3, 3},
+        {"second slip cancelled", "C1222ZQ", -3, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        issue(s.qty, Money::fromCents(3850) * s.qty, s.slip);
+        EXPECT_DOUBLE_EQ(quantityIssued("240001", "PH0001"), s.issued);
+        EXPECT_DOUBLE_EQ(onHand("PH0001", "20"), 100 - s.issued);
+    }
+}
+
+TEST_P(StockCard, QuantityIssuedIsPerAdmissionAndItem) {
+    issue(4, Money::fromInt(154));
+    struct Case { const char* name; const char* admission; const char* item; double expected; };
+    const Case cases[] = {
+        {"the posting's own", "240001", "PH0001", 4}, {"another admission", "240002", "PH0001", 0},
+        {"another item", "240001", "PH0002", 0},      {"no item", "240001", "", 0},
+        {"a blank item", "240001", "  ", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(quantityIssued(c.admission, c.item), c.expected);
     }
 }
 
